Once spawn_timer has put its standard streams on /dev/null for the runs, its own error messages go there too. If a timed program fails in the middle of the rounds, the timer exits with a failing status and prints nothing. A failure to write out the results when the timer finishes is just as silent. Such failures should be reported on the standard error that the timer was started with. The message about a program that did not exit 0 should also say its exit status or the signal that killed it. The timed programs must still see only /dev/null, and a timer started with standard error closed must still run.

The cause is that give_up and the timed programs share one descriptor. give_up writes its line to stderr, and results_and_null_streams moves this process's own standard streams to /dev/null so that every child inherits them. From then on stderr in the timer is /dev/null as well. The standard output is protected, because results is a close-on-exec duplicate of STDOUT_FILENO, but nothing equivalent is done for the standard error. A message from give_up after that point is therefore written successfully and lost.

The case that hurts most is the check after waitpid in time_one_run. Suppose a program ./a exits with status 3 in some round. At present give_up builds "spawn_timer: ./a did not exit 0", the line goes to /dev/null, and the timer ends with EXIT_FAILURE. The user sees an empty terminal and cannot tell which of several programs failed, or whether the timer itself is at fault.

The end of main has a related gap. It turns a failed fclose on results into EXIT_FAILURE without calling give_up at all. Output to a file or a pipe is normally buffered, so a full disk probably shows up only at this fclose. Restoring the message stream alone would leave that failure silent, so main has to report it through give_up too. The exit status stays EXIT_FAILURE in that case and EXIT_SUCCESS otherwise.

The obvious alternative is to leave the timer's streams alone and redirect only in the children. For the vfork way that means more calls between vfork and execve, although the comment beside arguments says that the child may call nothing but execve and _exit. For posix_spawn it means file actions in place of the nullptr passed now. Both would put extra work inside the timed interval and change what is measured. Keeping the streams moved once, before the rounds, leaves the timed path as it is.

So I treat the standard error as the standard output is already treated: duplicate it with F_DUPFD_CLOEXEC from descriptor 3 upwards, and wrap it with fdopen. give_up then needs to find that stream. Passing a stream through each function that can fail would widen many signatures for the sake of a rare path. A small accessor, message_stream, holds the current destination in a static local that starts as stderr, so a failure before the streams move is reported just as it is today. The new keep_standard_error function points it at the duplicate.

The order matters. keep_standard_error has to be the first thing results_and_null_streams does, so that a failure while the streams are being moved also reaches the user. If fdopen itself fails there, message_stream still returns stderr, which has not moved yet, so that message is visible too. The duplicate is close-on-exec, so the timed programs do not inherit it and still find their standard error on /dev/null.

A timer started with standard error closed needs care. In that case fcntl returns a negative value, because there is nothing to duplicate. For results that is fatal, since the output would have nowhere to go, but messages are only needed when something fails. I therefore return early and leave message_stream at stderr, and such a start does not become an error because of this function. Any message is still lost then, which cannot be helped.

Unlike stderr, a stream from fdopen is normally buffered. That is harmless here, because give_up calls std::exit right after fputs, and std::exit flushes open streams. The vfork child leaves through _exit, so it flushes nothing that belongs to the parent. The message stream stays open until the process ends. The comment in main that calls results the one stream the program opened would become false, so it has to be reworded.

Since the message can now be read, it should carry what the timer already knows. status tells an ordinary exit from a death by signal, and how_it_ended puts that into words. The ./a example then gives "spawn_timer: ./a did not exit 0 (exit status 3)", and a program killed by signal 11 gives "(killed by signal 11)". waitpid is called with options 0, so a status that is not an ordinary exit means a signal. One limit remains: when execve fails in the vfork child, the child calls _exit(EXIT_FAILURE), so this is reported as that exit status and not as a failed start. The text is built only after end has been taken, so it does not affect any timing.

A test should run the timer on a program that exits with a known nonzero status and on one that kills itself with a signal, and check the captured standard error and the failing exit status. It should also send the output to a device that refuses writes and expect "could not write the results". Finally, a run of a succeeding program with standard error closed should still print its results and exit 0.

@@ -6,6 +6,8 @@
 // "MEDIAN LOW HIGH": the median over the rounds of this program's time divided by program j's in the same round,
 // and the 95% confidence interval of that median. With --spread, then a line for each way and program, "spread WAY
 // INDEX R_1 ... R_50": evenly spaced quantiles of those ratios to the NTH program, for a picture of how they spread.
+// A failure, be it before, during or after the runs, is told on the standard error the timer was started with, and
+// ends the timer with a failing exit status.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -40,11 +42,28 @@
 constexpr std::array ways{Way::vfork_execve, Way::posix_spawn};
 constexpr std::array<const char*, ways.size()> way_names{"vfork", "posix_spawn"};
 
+// Where give_up writes: stderr, until keep_standard_error puts a stream of the timer's own in its place.
+std::FILE*& message_stream()
+{
+    static std::FILE* stream = stderr;
+    return stream;
+}
+
 [[noreturn]] void give_up(const std::string& message)
 {
     const std::string line = "spawn_timer: " + message + "\n";
-    static_cast<void>(std::fputs(line.c_str(), stderr)); // nothing more to do if even this fails
+    static_cast<void>(std::fputs(line.c_str(), message_stream())); // nothing more to do if even this fails
     std::exit(EXIT_FAILURE);
+}
+
+// How a finished run ended, from the status waitpid gave: without options, waitpid returns only for a child that
+// exited or was killed.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // One run; returns its wall time in microseconds, from just before the start to the parent's return from waitpid.
@@ -73,7 +92,7 @@
     }
     const Clock::time_point end = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        give_up(std::string(program) + " did not exit 0");
+        give_up(std::string(program) + " did not exit 0 (" + how_it_ended(status) + ")");
     }
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
@@ -127,10 +146,27 @@
     return runs;
 }
 
+// Keeps the standard error as it is now for give_up, on a descriptor of its own that no child inherits. A standard
+// error that is closed cannot be kept, but that is no reason not to run: only the messages are lost.
+void keep_standard_error()
+{
+    const int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); // NOLINT(cppcoreguidelines-pro-type-vararg)
+    if (messages < 0) {
+        return;
+    }
+    std::FILE* stream = fdopen(messages, "w");
+    if (stream == nullptr) {
+        give_up("could not keep the standard error");
+    }
+    message_stream() = stream;
+}
+
 // The runs' standard streams: this process's own, moved to /dev/null, which every child inherits. The results go
-// to the standard output as it was, kept on a descriptor of its own.
+// to the standard output as it was, and give_up's messages to the standard error as it was, each kept on a
+// descriptor of its own.
 std::FILE* results_and_null_streams()
 {
+    keep_standard_error(); // first, so that a failure below is told too
     // fcntl and open are C's variadic functions.
     const int results = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3); // NOLINT(cppcoreguidelines-pro-type-vararg)
     const int null_input = open("/dev/null", O_RDONLY);           // NOLINT(cppcoreguidelines-pro-type-vararg)
@@ -271,6 +307,9 @@
     if (spread_against) {
         print_spread(results, times, *spread_against - 1);
     }
-    // The one stream this program opened (fdopen), closed where it ends.
-    return std::fclose(results) == 0 ? EXIT_SUCCESS : EXIT_FAILURE; // NOLINT(cppcoreguidelines-owning-memory)
-}
+    // Closed here, not left to exit as give_up's stream is: lines still in the buffer may fail to be written.
+    if (std::fclose(results) != 0) { // NOLINT(cppcoreguidelines-owning-memory)
+        give_up("could not write the results");
+    }
+    return EXIT_SUCCESS;
+}
